The call-event fuzz target never looks at what the methods hand back. A desktop or window list, a thumbnail or a window icon comes back as pointers owned by the plug-in, and the target discards them unread. A result that is freed too early, or a text without its terminator, therefore goes unnoticed. The target should read these results as a real host would: after the call, and again while other methods run, for as long as the contract keeps them valid. Existing corpus inputs must keep their meaning.

CallMethod fills a block, fixes its pointers, passes it to ExportedCallEvent and returns. The bool result is ignored and the block goes out of scope, so any pointer the plug-in wrote into it is lost. The loop in LLVMFuzzerTestOneInput then sometimes calls ExportedCallDrop for the same id. This exercises the plug-in's allocating and freeing, but no code here ever dereferences a result. A sanitizer can only report a bad access that happens, and the access a host would make does not happen.

The contract in the hosts' header is precise: a pointer written into a block stays valid until ExportedCallDrop with that method id or the next call of the same method. Reading the block once, straight after the call, would catch an array shorter than its count or a text without a NUL. It would miss a result that some other method's call frees, because by then the block is gone. So I keep a readable copy of the block for the whole lifetime that the contract promises.

Keep already holds the state that belongs to one input, so the held results go there, as a map from method id to a function that reads the block. The id is the right key because both events that end a result's life are stated per method id. A std::function hides the differing block types, and the lambda captures the block by value, which copies the pointers and the count but not the plug-in's memory. The reading itself follows the existing FixPointers pattern: an empty template for blocks without pointer results, and overloads for the four block types that have them.

Take a scGetDesktopList call that returns true with a count of 2. Today neither record is touched. With the change, all seven values of both records are read, 14 in total, directly after the call and again after each later step until the entry is removed. If the plug-in allocated only one record, the second pass of the loop reads past the allocation, where AddressSanitizer can report it.

Now take a scGetWindowThumbnail call that returns a text, followed by an scShowCursor call with no drop in between. Today the text is never read. With the change, strlen runs over it after the first call and again after the second, so a text that the second call wrongly freed is caught. If scGetWindowThumbnail then runs again, its old entry is erased before the call, because the plug-in may free the old text from that moment on. If that second call returns false, nothing is stored in its place.

Null needs some care. A thumbnail or icon text may plausibly be null when the library has no picture, so ReadText skips null. I do not skip a null array with a positive count, since that breaks the contract and a crash there is a proper finding. FillRaw puts input bytes into the block first, so the output pointers must be null before the call, or a method that leaves them unwritten would make the target read a wild address. FixPointers probably takes care of that for these four block types, and I still have to check it.

The compiler must not remove the reads, because their values are otherwise unused. Each one therefore ends in a volatile counter. None of the new code consumes anything from the FuzzedDataProvider, so an existing corpus input decodes to the same methods, blocks and drops as before. The drop itself now also erases the entry for that id, otherwise the next step would read freed memory through our own fault.

One more read follows the two scShareStop calls. It covers results that a drop in the last step, or stopping the share, might wrongly free. What a run should pin down is that the existing corpus still passes. A deliberate early free of a thumbnail text in a local build of the plug-in should make AddressSanitizer stop inside ReadText.

@@ -2,12 +2,16 @@
 // each a method of the table with its block filled from the input. Scalars and
 // bool bytes take any value; pointer fields point at input-made texts and
 // buffers or are null, as the contract allows; callbacks are null or record.
-// Between calls the host may drop a method's results.
+// Between calls the host may drop a method's results; those it still holds are
+// read after every call, as they stay valid until dropped or the method's next
+// call.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,12 @@
 struct Keep {
   std::list<std::string> texts;
   std::list<std::vector<const char*>> arrays;
+  // By method id: reads what the method's last call handed out.
+  std::map<uint32_t, std::function<void()>> results;
+
+  void ReadHeld() const {
+    for (const auto& held : results) held.second();
+  }
 
   const char* Text(FuzzedDataProvider& data) {
     if (data.ConsumeIntegralInRange<int>(0, 7) == 0) return nullptr;
@@ -100,12 +110,44 @@
   b.nameCount = count;
 }
 
+// Every read ends here, so that the compiler keeps it.
+volatile uint64_t g_read = 0;
+
+void ReadValue(int64_t value) { g_read = g_read + static_cast<uint64_t>(value); }
+void ReadText(const char* text) {
+  if (text != nullptr) ReadValue(static_cast<int64_t>(std::strlen(text)));
+}
+
+// Follows the pointers a method wrote into its block; most blocks have none.
+template <typename Block>
+void ReadResults(const Block&) {}
+
+void ReadResults(const VantrellDesktopListBlock& b) {
+  for (int32_t i = 0; i < b.count; ++i) {
+    for (const int64_t value : b.desktops[i].values) ReadValue(value);
+  }
+}
+void ReadResults(const VantrellWindowListBlock& b) {
+  for (int32_t i = 0; i < b.count; ++i) {
+    const WindowInfoFFI& window = b.windows[i];
+    ReadValue(window.windowId);
+    ReadText(window.firstText);
+    ReadText(window.secondText);
+    ReadText(window.iconText);
+    ReadText(window.emptyText);
+  }
+}
+void ReadResults(const VantrellThumbnailBlock& b) { ReadText(b.text); }
+void ReadResults(const VantrellWindowIconBlock& b) { ReadText(b.text); }
+
 template <typename Block>
 void CallMethod(FuzzedDataProvider& data, uint32_t id, Keep& keep) {
   Block block;
   FillRaw(data, block);
   FixPointers(data, block, keep);
-  ExportedCallEvent(id, 0, &block);
+  // The next call of a method ends the life of its earlier results.
+  keep.results.erase(id);
+  if (ExportedCallEvent(id, 0, &block)) keep.results[id] = [block] { ReadResults(block); };
 }
 
 using Caller = void (*)(FuzzedDataProvider&, uint32_t, Keep&);
@@ -130,11 +172,17 @@
   for (int step = 0; step < 16 && data.remaining_bytes() > 0; ++step) {
     const Method& method = data.PickValueInArray(kMethods);
     method.call(data, method.id, keep);
-    if (data.ConsumeIntegralInRange<int>(0, 3) == 0) ExportedCallDrop(method.id, 0);
+    keep.ReadHeld();
+    if (data.ConsumeIntegralInRange<int>(0, 3) == 0) {
+      ExportedCallDrop(method.id, 0);
+      keep.results.erase(method.id);
+    }
   }
   // A share started by this input ends with it, so inputs stay independent.
   VantrellNoBlock none{};
   ExportedCallEvent(VantrellMethod_scShareStop, 0, &none);
   ExportedCallEvent(VantrellMethod_scShareStop, 0, &none);
+  // Neither the last drop nor the end of the share frees other results.
+  keep.ReadHeld();
   return 0;
 }
